When the player saves the daily decision, the final haptic runs as part of the save. If it throws after the decision is stored and the session completed, the player reads that nothing could be saved, stays on the decision step and is invited to save again. A decision whose writes went through should reach done even then, with the haptic's failure only logged.

Please also rework the two saves so each is readable as a sequence of writes. Finding or renaming the session and completing it currently sit inline between them. What gets stored, in which order, and what a retry repeats must stay the same.

The problem sits at the end of the decision's save. One `try` block covers `saveDailyDecision`, the `byId` read, the save of the completed session, the `finalReveal()` haptic and the step to `DailyStep::done`. The handler has one answer for anything thrown in there: if the flow is mounted, it calls `fail("save daily decision", ...)`. So an exception from a vibration is handled exactly like an exception from the store.

Take a decision whose record is written and whose session is saved as completed, and let `finalReveal()` throw. Under the present lines control jumps into the handler before the `update` that clears `busy` and sets the step. The player gets the failure text for a save that succeeded, and the step is still the decision. Pressing the button again presumably runs both writes once more and gives the session a later `finishedAt`. With the new lines the same exception becomes a debug line, the `update` runs, and the step is `done` after the first press.

Whether the real haptic service can throw still has to be checked, since it may well swallow platform errors itself. I don't want the outcome to depend on that. A haptic carries no data, so it should not be able to decide whether a stored decision counts as stored. The flow is the right place to settle this, because the flow is what turns an exception into a message for the player.

The second half of the work is the shape of the two saves. In the answer's save, the part that settles the session has two branches. One fills `SoloSessionFactory::Options` and creates a session, the other builds `SoloSession::Changes` and renames the existing one. Each branch has its own `mounted()` check and its own assignment to `m_created`. Around thirty lines pass before the reader gets to the answer being written, although the question they answer is simply which session this answer belongs to.

I move that question into a file-local coroutine, `sessionForAnswer`. It takes the session from an earlier try, if there is one, and returns the session to use: a newly created one, the old one unchanged, or the old one renamed. The caller then needs a single `mounted()` check and a single assignment to `m_created`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here needs access to the members. The helper gets `m_created` by value and leaves it to `save()` to remember the result.

That division matters for retries. `m_created` must be set only after the creation or the rename went through, and only while the flow is still mounted. If the rename throws, the exception leaves `sessionForAnswer`, the assignment is skipped, and `m_created` keeps the old title, so the next try attempts the rename again. The present `else if` branch behaves the same way, because it also assigns after its await.

Here is an example with values. The first press has the answer "ship it"; the session is created and then the answer write fails. The player changes the text to "ship it now" and presses again. Today the second press finds `m_created` set with a different `problem()`, saves a renamed copy and goes on to the answer. With the new lines `sessionForAnswer` receives that session, sees that the title differs, saves the renamed copy and returns it. The session id is the same in both cases, so there is still one daily session.

If the player presses again without changing the text, the titles match and `sessionForAnswer` returns the session without any write. The caller then checks `mounted()` and assigns an equal value to `m_created`, which has no effect. I keep the factory read inside the branch that creates a session, so a retry does not touch that provider, just as now. The parameters are passed by value because a coroutine's parameters have to survive its suspensions.

A little further down, the string joining the answer and the basis is built twice, once for the comparison with `m_storedAnswer` and once for the assignment after the write. Those two expressions have to agree character for character, otherwise a retry would never recognise what it already stored. I build it once as `answerAndBasis` and use it in both places. The separator stays, so "ab" with "c" is still told apart from "a" with "bc".

In the decision's save, reading the session afresh and marking it completed becomes `completeDailySession`. It keeps the present behaviour for a missing session: `byId` gives none, nothing is saved, and the flow still reaches done. It also contains no `mounted()` check, because the present lines have none between storing the decision and completing the session. Adding one would let a closed screen leave a decided session uncompleted, which is a change I don't want to make here.

After that the `try` block ends right behind the two writes, and the handler returns once it has reported the failure. This early `co_return` is essential: without it a failed write would fall through to the haptic and to `DailyStep::done`. The `mounted()` check stays between the writes and the haptic, so a screen that has gone away still causes no vibration.

For the haptic I considered running it after the `update`, so the done view would not wait for it. That would change the order the player experiences, because today the step changes only after the await. Containing the exception is enough for the problem at hand, so `playFinalReveal` has its own `try` and logs with `qDebug` and `qm::errorText`. The read of `hapticServiceProvider` is inside that `try` as well, so a provider that fails to build is treated like a failed vibration.

The comment at the top of the file describes a write as either moving the step on or leaving it and showing an error. That remains correct, but it says nothing about work that follows a write. I add a sentence there stating that the haptic after a stored decision is no part of the write, so that nobody later pulls it back under the same handler for the sake of compactness.

A test should use a haptic service whose `finalReveal()` throws, save a valid decision, and expect `DailyStep::done`, `busy` false, no error and a session stored as completed. A second one should make the completing session save throw, and expect the error text, the step still at the decision and no call to `finalReveal()`. For the answer, a store that fails on the first `saveAnswer` and a retry with a changed text should end with one session under the new title and one answer. Retrying with the same text after a failed `saveInsight` should show no second answer write.

@@ -4,7 +4,8 @@
  * one. A write sets busy, which turns other actions away, and then either moves the step on or
  * leaves it and shows an error. Saving the answer yields the session id that the bridge, the draft
  * and the decision all need; an unfinished daily brings its own id and enters at the bridge or the
- * decision.
+ * decision. The haptic that follows a stored decision is no part of its write: when it fails, the
+ * daily is done all the same.
  */
 #include "features/solo/controller/daily_flow.h"
 
@@ -76,6 +77,54 @@
         // With three pages and the second one blocked this gives page 1; with none blocked it
         // gives 2, the last. An empty list gives 0 instead of -1.
         s.page = at >= 0 ? at : std::max(0, int(s.pages.size()) - 1);
+    }
+}
+
+// The session an answer is stored under. A retry after a failed write goes on with the session the
+// first try made: one daily session however often SAVE is pressed. The title is built from the
+// answer, so an answer edited between two tries renames that session.
+QCoro::Task<SoloSession> sessionForAnswer(qm::Ref access, std::optional<SoloSession> created, ThinkingCard card,
+                                          QString answer)
+{
+    const QString problem = dailySessionTitle(card.title(), answer);
+    if (!created) {
+        SoloSessionFactory::Options options;
+        options.problem = problem;
+        options.dailyCard = card;
+        const std::shared_ptr<SoloSessionFactory> factory = access.read(soloSessionFactoryProvider);
+        co_return co_await factory->create(SoloMode::dailyThinking, std::move(options));
+    }
+    if (created->problem() == problem)
+        co_return *created;
+    SoloSession::Changes changes;
+    changes.problem = problem;
+    const SoloSession renamed = created->copyWith(changes);
+    const std::shared_ptr<SessionRepository> sessions = access.read(sessionRepositoryProvider);
+    co_await sessions->save(renamed);
+    co_return renamed;
+}
+
+// Marks the session of a stored decision completed. It is read afresh, so the changes go onto what
+// is stored now; when none is found there is nothing to complete.
+QCoro::Task<> completeDailySession(SessionRepository& sessions, QString sessionId, const qm::Clock& clock)
+{
+    const std::optional<SoloSession> stored = co_await sessions.byId(sessionId);
+    if (!stored)
+        co_return;
+    SoloSession::Changes changes;
+    changes.status = SessionStatus::completed;
+    changes.finishedAt = clock.now();
+    const SoloSession finished = stored->copyWith(changes);
+    co_await sessions.save(finished);
+}
+
+// The haptic that goes with a stored decision. A nicety: its failure is logged and goes no further.
+QCoro::Task<> playFinalReveal(qm::Ref access)
+{
+    try {
+        co_await access.read(hapticServiceProvider)->finalReveal();
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("final reveal haptic failed:") << qm::errorText(std::current_exception());
     }
 }
 
@@ -422,34 +471,17 @@
     try {
         const std::shared_ptr<SessionRepository> sessions = access.read(sessionRepositoryProvider);
         const qm::Clock& clock = *access.read(clockProvider);
-        // The title is built from the answer, so an answer edited between two tries changes it;
-        // the session from the first try is then renamed below.
-        const QString problem = dailySessionTitle(card.title(), answer);
-        // A retry after a failed write goes on with the session the first
-        // try made: one daily session however often SAVE is pressed.
-        if (!m_created) {
-            SoloSessionFactory::Options options;
-            options.problem = problem;
-            options.dailyCard = card;
-            const std::shared_ptr<SoloSessionFactory> factory = access.read(soloSessionFactoryProvider);
-            const SoloSession created = co_await factory->create(SoloMode::dailyThinking, std::move(options));
-            if (!mounted())
-                co_return;
-            m_created = created;
-        } else if (m_created->problem() != problem) {
-            SoloSession::Changes changes;
-            changes.problem = problem;
-            const SoloSession renamed = m_created->copyWith(changes);
-            co_await sessions->save(renamed);
-            if (!mounted())
-                co_return;
-            m_created = renamed;
-        }
+        const SoloSession session = co_await sessionForAnswer(access, m_created, card, answer);
+        if (!mounted())
+            co_return;
+        // Remembered before the writes below, so that a retry finds it when one of them fails.
+        m_created = session;
         const QString sessionId = m_created->id();
         // The separator keeps text and tag apart: without it "ab" with "c" would equal "a" with
         // "bc". A retry with the same pair skips this write, while a changed answer or tag is
         // written again.
-        if (m_storedAnswer != answer + QLatin1Char('\x1f') + basis) {
+        const QString answerAndBasis = answer + QLatin1Char('\x1f') + basis;
+        if (m_storedAnswer != answerAndBasis) {
             // The id comes from the session and the card, so a retry writes under the same id
             // instead of adding a second answer.
             const Answer record({
@@ -464,7 +496,7 @@
             if (!mounted())
                 co_return;
             // Set only after the write went through, so a failed one is tried again.
-            m_storedAnswer = answer + QLatin1Char('\x1f') + basis;
+            m_storedAnswer = answerAndBasis;
         }
         // No note is kept of this write: it is the last one, so a retry always repeats it, under
         // the same id.
@@ -806,27 +838,20 @@
         // The decision is stored before the session is marked completed. If this write fails, the
         // session is not completed and the step stays, so the player can press again.
         co_await saveDailyDecision(*sessions, cardId, form, decision, sessionId, *clock);
-        const std::optional<SoloSession> stored = co_await sessions->byId(sessionId);
-        // The session is read afresh, so the changes go onto what is stored now. When none is
-        // found, completing it is skipped and the flow still reaches done.
-        if (stored) {
-            SoloSession::Changes changes;
-            changes.status = SessionStatus::completed;
-            changes.finishedAt = clock->now();
-            const SoloSession finished = stored->copyWith(changes);
-            co_await sessions->save(finished);
-        }
-        if (!mounted())
-            co_return;
-        co_await access.read(hapticServiceProvider)->finalReveal();
-        update([](DailyState& s) {
-            s.busy = false;
-            s.step = DailyStep::done;
-        });
+        co_await completeDailySession(*sessions, sessionId, *clock);
     } catch (...) {
         if (mounted())
             fail("save daily decision", std::current_exception());
-    }
+        co_return;
+    }
+    // The decision is stored and its session completed: what follows never reports them as failed.
+    if (!mounted())
+        co_return;
+    co_await playFinalReveal(access);
+    update([](DailyState& s) {
+        s.busy = false;
+        s.step = DailyStep::done;
+    });
 }
 
 // The int only tells instances apart, as the constructor ignores it. With autoDispose the state
